The text builder fuzz test passes int16_t pointers for the 'n' conversion, but it never looks at what is stored through them. A builder that stored a wrong count, or wrote outside the slot it was given, would pass. The test should fail when a slot not passed as a count argument changes. It should also fail when stored counts decrease from one argument to the next or exceed the result length, as long as that length fits in 16 bits, and when a result that fits with room to spare gives different counts in the small and large buffers.

The fuzz target builds the same pattern twice, once into a buffer of `outSize` bytes and once into a large one, and compares the text. The arguments can include `int16_t*` pointers, and the second run gets its own set: `largeArgs` replaces each argument of kind `Count` with a pointer into `largeCounts`. So both arrays receive whatever 'n' stores, yet after the two calls the checks look only at the returned lengths, the NUL and the characters.

That leaves one of the builder's outputs untested. The header says that 'n' stores the count so far, and that an 'n' without an `int16_t*` stores nothing. Take the pattern "ab%ncd%n" with two count arguments. The result is "abcd", and the stored counts should be 2 and 4. If the builder stored 9 and 1 instead, the present checks would still pass, because the text and the length 4 are right.

Part of the difficulty is that both arrays start as zeros. Zero is also a legitimate count, for an 'n' at the very start of the pattern, so a slot that was never stored into looks the same as one that received 0. I will start each slot at -1, which no real count can be while the result is short enough for 16 bits. A small helper, `clearCounts`, does this for both arrays, so that the two runs start from the same state.

With that marker in place, the first check concerns the slots whose argument is not of kind `Count`. The builder never gets a pointer to them, so they must still hold -1 after either run, however long the result is and whether or not it was cut. This also catches a store that is too wide. If slot 0 is a count argument and slot 1 belongs to an integer, a 32-bit store of 2 into slot 0 on a little-endian machine turns slot 1 from -1 into 0. With zeros as the starting value, that same store would leave slot 1 unchanged, so even a check on it would miss the error. The loop runs over all `kMaxArgs` slots, because the entries past `argCount` are default-constructed and so have kind `None`.

The second check concerns the values. The header says that arguments are taken in order, and the builder only appends to its output, so the counts that were stored can only stay equal or grow from one slot to the next, and none can exceed the final length. Slots still at -1 are skipped, because a count argument may be consumed by another conversion or never reached. For the example, 2 and 4 with a length of 4 pass, while 9 fails at once because it is above 4.

This check has to stop at `INT16_MAX`. The large buffer can hold a result longer than 32767 characters, and the count is stored in an `int16_t`. What the builder does with a larger count, whether it wraps or clamps, is not stated in the header, so I do not want the test to decide it. Up to that length the large result is also certainly not cut, so its counts describe the whole pattern.

The third check compares the two runs. When the result fits the small buffer, its size should not influence the counts. I require one spare character, though: `largeWritten + 1 < outSize` rather than `largeWritten < outSize`. If the text fills the small buffer exactly, the builder may reasonably stop before a trailing 'n', and the header does not rule that out. For "abcd", an `outSize` of 5 therefore skips the comparison, and an `outSize` of 6 makes it.

For the same reason I do not check the values that a cut small run stores. The count could be the number of characters kept or the number that would have been written, and the documentation speaks only of the text being cut. The slot check still applies there, since it does not depend on that choice.

I considered computing the expected counts independently, but that would mean a second parser for the pattern grammar inside the test, with its own mistakes to maintain. The three properties follow from the documented behaviour and need no such parser. The way the fuzzer's input is consumed also stays as it is, so any saved inputs keep their meaning. The comment at the top should mention the counts, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The text builder over arbitrary patterns and argument lists: it must never read past
 // the pattern or write past the output, must always terminate the output, and a result
 // cut to a small buffer must be the start of the same result built into a large one.
+// The counts that 'n' stores must go only into the slots given for them, must follow the
+// order of the arguments, and must not depend on the size of a buffer with room to spare.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +26,33 @@
   }
 }
 
+// What a count slot holds until an 'n' stores into it: no real count is negative.
+constexpr int16_t kNotStored = -1;
+
+void clearCounts(int16_t (&counts)[kMaxArgs]) {
+  for (int16_t& count : counts) count = kNotStored;
+}
+
+// A slot that was not passed as an argument must be left alone, even by a cut result.
+void checkSlots(const zarvo::FormatArg* args, const int16_t* counts) {
+  for (size_t i = 0; i < kMaxArgs; ++i) {
+    if (args[i].kind() != zarvo::FormatArg::Kind::Count)
+      check(counts[i] == kNotStored, "a count stored outside its slot");
+  }
+}
+
+// The arguments are taken in order, so the stored counts never decrease, and none of them
+// is above the length of the whole result.
+void checkCounts(const int16_t* counts, int written) {
+  int last = 0;
+  for (size_t i = 0; i < kMaxArgs; ++i) {
+    if (counts[i] == kNotStored) continue;
+    check(counts[i] >= last, "a count below an earlier one");
+    check(counts[i] <= written, "a count above the length of the result");
+    last = counts[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +62,8 @@
   const size_t outSize = in.ConsumeIntegralInRange<size_t>(1, 300);
   const size_t argCount = in.ConsumeIntegralInRange<size_t>(0, kMaxArgs);
   std::string strings[kMaxArgs];
-  int16_t counts[kMaxArgs] = {};
+  int16_t counts[kMaxArgs];
+  clearCounts(counts);
   FormatArg args[kMaxArgs + 1];
   for (size_t i = 0; i < argCount; ++i) {
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
@@ -62,8 +92,10 @@
   check(written >= 0 && static_cast<size_t>(written) < outSize, "count outside the buffer");
   check(out[written] == '\0', "no NUL after the count");
   check(std::strlen(out.get()) == static_cast<size_t>(written), "NUL inside the result");
+  checkSlots(args, counts);
 
-  int16_t largeCounts[kMaxArgs] = {};
+  int16_t largeCounts[kMaxArgs];
+  clearCounts(largeCounts);
   FormatArg largeArgs[kMaxArgs + 1];
   for (size_t i = 0; i < argCount; ++i)
     largeArgs[i] = args[i].kind() == FormatArg::Kind::Count ? FormatArg(&largeCounts[i]) : args[i];
@@ -73,5 +105,14 @@
   check(std::memcmp(out.get(), large.get(), static_cast<size_t>(written)) == 0,
         "the cut result is not the start of the whole one");
   if (static_cast<size_t>(largeWritten) < outSize) check(largeWritten == written, "cut without need");
+
+  checkSlots(largeArgs, largeCounts);
+  // In a longer result a count may not fit its 16-bit slot.
+  if (largeWritten <= INT16_MAX) checkCounts(largeCounts, largeWritten);
+  // One spare character: a builder may stop at a full buffer, before a trailing 'n'.
+  if (static_cast<size_t>(largeWritten) + 1 < outSize) {
+    for (size_t i = 0; i < kMaxArgs; ++i)
+      check(counts[i] == largeCounts[i], "a count depends on the buffer size");
+  }
   return 0;
 }
